The script result tests check rows that arrive in steps against the rows model, but no test puts a sorting proxy over a result set that is still growing. That is how the script grid works: the user sorts a column while rows keep arriving. Please cover a sorted grid that receives new rows, both a few rows and a publication large enough to go out in slices, including ties and row numbers. The existing slice checks should also confirm that the model counts the new rows when it announces them, and cover the announcements of a model made on an already large result.

The slice tests record rowsInserted with a QSignalSpy and, once everything has arrived, walk the recorded arguments in a loop. One loop checks that each signal begins where the one before ended and that none covers more than a slice. The other loop checks only the first of these. The two loops are nearly the same code, and both look at the signals after the fact, when the model has long since reached its final count.

That timing hides one kind of error. A view reads the model while it handles rowsInserted, so rowCount() must already include the announced rows at that moment. A spy keeps only the parent, first and last arguments, so a model that announced correct ranges but raised its count late would still pass both loops. A check inside the signal handler closes this gap.

The larger gap is the sorting layer. In the sorting test the proxy is sorted over rows that are all there from the start. The script grid probably spends much of its life in the other situation: a column is sorted while the script's worker thread is still fetching. The proxy's contract says that such rows come in at the end of the grid, that the sort is then applied again, and that equal keys keep the order they had. The tests pin none of this.

The fresh model in the large publication test has a smaller gap of the same kind. It is made on a node that already holds many rows, starts with exactly one slice, and is then only checked for reaching the total. How the remaining rows are announced is not checked at all, so a single huge insertion after the first slice would pass.

I want one record of announcements that serves all these cases, so I introduce a small struct, Publications. It connects to rowsInserted of any QAbstractItemModel. It starts from the row count the model has at that time and checks each announcement as it happens: first must equal next, and the model's rowCount() must equal last + 1. It also remembers the largest number of rows announced at once. Because it takes the base class, the same record works on the rows model and on the proxy above it, which is where a view actually listens.

Another way would be to keep the spies and move the loop into a function that takes a QSignalSpy. That removes the duplication, but it still cannot see the row count at the time of the signal. Qt also offers QAbstractItemModelTester, but it knows nothing of slices or of which row an announcement should begin with. It may also be slow on more than a hundred thousand rows, so I leave it out.

The connection needs a receiver that ends with the record, because in these tests the model can outlive it. The struct therefore holds a plain QObject as the connection's context, and its destruction disconnects the lambda. This also makes the struct non-copyable, which is right, since the lambda captures this.

The old loops start from a literal 1, while the record starts from whatever the model shows. To keep the test with the repeated calls just as strict, I assert there that inserted.next is 1 before anything is published. The size limit I add at the end of that test mostly restates what its EXPECT_LE per turn already requires, but it now applies to single announcements.

A concrete case shows the difference. With publishSlice at 25000 and one row shown, the first two announcements cover rows 1 to 25000 and 25001 to 50000. Suppose the model still returned 25001 from rowCount() while the second signal was being handled, and corrected itself afterwards. The present loop compares 25001 with next, finds them equal, and passes. The new handler compares rowCount() with 50001 and fails.

For the small sorted case I use the existing three rows, whose numbers and letters are 9 and b, 10 and a, 2 and c. Sorted ascending as integers, the last column reads c, b, a. Then I store 1 with d and 9 with e and publish five rows. The expected order is d, c, b, e, a: d goes to the front, and e ties with b and must stay behind it because it arrived later. The row headers must then read 1 to 5, and sorting by column -1 must give back the source order b, a, c, d, e. Before the publication the proxy must still have three rows, since stored rows are not yet announced.

The proxy sorts up to 20000 rows at once, but whether it sorts again inside the insertion signal or on a later turn of the event loop is not something the test should depend on. I therefore wait for the expected order with a limit and then compare. A wrong order then still fails with both lists printed.

The large sorted case needs numbers for which every later slice really changes the order. The source holds 0 first and then falls from total - 1 to 1, so the last row stored belongs in second place. With a total of 125001, there are 125000 rows waiting, which is above the threshold of 100000, so they go out in slices. The final sort is also well above 20000 rows and runs on a worker thread. The test waits until shown row 1 maps to source row 125000. No earlier order can satisfy that, because the row arrives only with the last slice.

Then the whole order is compared, not just its ends. I read it with sourceRows(), which fills a plain array of source rows, instead of building a string for every cell. Shown row 0 must be source row 0, and any other shown row r must be source row total - r. The record on the proxy confirms at the same time that the insertions reach a view at the end of the grid and never exceed a slice, even while sorting is under way.

The sorting test has a lambda that collects a column of the proxy as a list of strings, and the small sorted test needs the same list. I turn the body into a free function, shownColumn, that takes any model, and let the lambda call it, so the assertions there stay as they are. The includes gain algorithm for std::max and vector for the source rows. All expectations rest on behaviour the models' headers already promise, so production code needs no change.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "qtapps/qvconsole/script/qvc_scriptresultsmodel.h"
 #include "qtapps/qvconsole/script/qvc_sqlscript.h"
@@ -112,6 +115,35 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The texts of one column, in the order the model shows its rows.
+QStringList shownColumn(const QAbstractItemModel &model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.data(model.index(r, column)).toString();
+    return out;
+}
+
+// What a view is told of the rows that arrive in a model. Each announcement is checked as it is
+// made: it has to begin where the rows known before it end, and the model has to count the
+// announced rows already, since a view reads them at once.
+struct Publications {
+    int next;          // the row the next announcement has to begin with
+    int largest = 0;   // the most rows announced at once
+    QObject context;   // ends the connection together with the record
+
+    explicit Publications(const QAbstractItemModel &model) : next(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             EXPECT_EQ(first, next);
+                             EXPECT_EQ(model.rowCount(), last + 1);
+                             largest = std::max(largest, last - first + 1);
+                             next = last + 1;
+                         });
+    }
+};
+
 // The event loop runs until the model shows rows, or a generous limit.
 void turnUntilShown(ScriptResultsModel *m, int rows)
 {
@@ -152,20 +184,15 @@
     for (int i = 1; i < total; ++i)
         results->addRow({std::u16string(u"r") + char16_t(u'0' + i % 10)});
 
-    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+    Publications inserted(*m);
     m->publishRows(total);
     // The first slice is out before publishRows returns; the others need the event loop.
     EXPECT_EQ(m->rowCount(), 1 + slice);
     turnUntilShown(m, total);
     ASSERT_EQ(m->rowCount(), total);
     // Contiguous slices, none larger than a slice, ending at the last row.
-    int next = 1;
-    for (const QList<QVariant> &signal : inserted) {
-        EXPECT_EQ(signal.at(1).toInt(), next);
-        EXPECT_LE(signal.at(2).toInt() - next + 1, slice);
-        next = signal.at(2).toInt() + 1;
-    }
-    EXPECT_EQ(next, total);
+    EXPECT_EQ(inserted.next, total);
+    EXPECT_LE(inserted.largest, slice);
     EXPECT_EQ(m->data(m->index(total - 1, 0)).toString(), QStringLiteral("r%1").arg((total - 1) % 10));
 
     // A small publication after that goes out at once.
@@ -185,8 +212,12 @@
     ScriptResultsModel *fresh = later->resultsModel();
     // No row was shown before, so the count is one slice exactly, not one more as above.
     EXPECT_EQ(fresh->rowCount(), slice);
+    Publications rest(*fresh);
     turnUntilShown(fresh, total);
     EXPECT_EQ(fresh->rowCount(), total);
+    // The rows behind the first slice are announced like those of a growing result.
+    EXPECT_EQ(rest.next, total);
+    EXPECT_LE(rest.largest, slice);
 }
 
 // The node's updates ask for a publication while a slice waits for its
@@ -201,7 +232,8 @@
     for (int i = 1; i < total; ++i)
         results->addRow({u"x"});
 
-    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+    Publications inserted(*m);
+    ASSERT_EQ(inserted.next, 1);
     // Only the first call may publish; the other two find a slice waiting for its turn. The target
     // is one slice short of the total, so the loop below also raises it while publishing is under
     // way.
@@ -221,14 +253,76 @@
         EXPECT_LE(m->rowCount() - before, slice) << "turn " << turns;
     }
     ASSERT_EQ(m->rowCount(), total);
-    int next = 1;
-    for (const QList<QVariant> &signal : inserted) {
-        EXPECT_EQ(signal.at(1).toInt(), next);
-        next = signal.at(2).toInt() + 1;
-    }
     // Every signal began where the one before ended, so reaching the total means no row was
     // skipped or announced twice.
-    EXPECT_EQ(next, total);
+    EXPECT_EQ(inserted.next, total);
+    EXPECT_LE(inserted.largest, slice);
+}
+
+TEST(ScriptResultsModels, RowsThatArriveInASortedGridAreSortedIn)
+{
+    ResultSet set;
+    set.node->metadataModel();
+    ScriptResultsModel *m = set.node->resultsModel();
+    ASSERT_NE(m, nullptr);
+    ScriptResultsProxyModel proxy(nullptr);
+    proxy.setSourceModel(m);
+    proxy.setColumnSortType(0, 1);
+    proxy.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(shownColumn(proxy, 2), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    Publications inserted(proxy);
+    set.results->addRow({u"1", u"1", u"d"});
+    set.results->addRow({u"9", u"1", u"e"});
+    // Rows that are stored but not published are unknown to the grid.
+    EXPECT_EQ(proxy.rowCount(), 3);
+    m->publishRows(5);
+    // 1 goes to the front. The new 9 ties with the one of row "b" and stays behind it.
+    const QStringList sortedIn{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                               QStringLiteral("e"), QStringLiteral("a")};
+    (void)QTest::qWaitFor([&] { return shownColumn(proxy, 2) == sortedIn; }, 30000);
+    EXPECT_EQ(shownColumn(proxy, 2), sortedIn);
+    EXPECT_EQ(inserted.next, 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(proxy.headerData(r, Qt::Vertical).toString(), QString::number(r + 1));
+
+    // Column -1 gives back the order in which the rows were fetched, the new ones last.
+    proxy.sort(-1);
+    EXPECT_EQ(shownColumn(proxy, 2), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
+                                                  QStringLiteral("d"), QStringLiteral("e")}));
+}
+
+TEST(ScriptResultsModels, ASortedGridTakesALargePublicationInSlices)
+{
+    const int slice = SQLStatementResults::publishSlice;
+    const int total = 1 + SQLStatementResults::publishThreshold + slice;
+    OneRowShown shown;
+    ScriptResultsModel *m = shown.m;
+    // Behind the 0 shown first the numbers fall from total - 1 to 1, so every slice belongs
+    // before the rows of the slices that came earlier.
+    for (int i = 1; i < total; ++i)
+        shown.results->addRow({QString::number(total - i).toStdU16String()});
+    ScriptResultsProxyModel proxy(nullptr);
+    proxy.setSourceModel(m);
+    proxy.setColumnSortType(0, 1);
+    proxy.sort(0, Qt::AscendingOrder);
+
+    Publications inserted(proxy);
+    m->publishRows(total);
+    turnUntilShown(m, total);
+    ASSERT_EQ(proxy.rowCount(), total);
+    EXPECT_EQ(inserted.next, total);
+    EXPECT_LE(inserted.largest, slice);
+
+    // So many rows are ordered on a worker thread. The last row fetched holds 1 and reaches the
+    // second place only with the order of all rows.
+    (void)QTest::qWaitFor([&] { return proxy.mapToSource(proxy.index(1, 0)).row() == total - 1; }, 30000);
+    std::vector<int> expected{0};
+    for (int r = 1; r < total; ++r)
+        expected.push_back(total - r);
+    std::vector<int> rows(expected.size());
+    proxy.sourceRows(0, total, rows.data());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ScriptResultsModels, ProxySortsByColumnTypeAndNumbersRowsAsShown)
@@ -243,12 +337,7 @@
     for (int c = 0; c < columns->rowCount(); ++c)
         proxy.setColumnSortType(
             c, sortTypeForTypeName(columns->data(columns->index(c, 1)).toString()));
-    const auto column = [&proxy](int c) {
-        QStringList out;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            out << proxy.data(proxy.index(r, c)).toString();
-        return out;
-    };
+    const auto column = [&proxy](int c) { return shownColumn(proxy, c); };
     QSignalSpy sorted(&proxy, &ScriptResultsProxyModel::sorted);
 
     proxy.sort(0, Qt::AscendingOrder);
